The push reader benchmark always gives the stream all frames of a pass in a single read that ends on a frame boundary. A socket rarely does that, so the cost of keeping an incomplete frame until the next read is never measured. We want figures for the same frames arriving in segment-sized reads and in reads shorter than a frame, each compared with the single read. Every push reader run should also fail with an error, instead of hanging, when frames do not arrive, and should report frames that arrive out of order or twice.

BM_PushReaderValidFrames builds one block with frameBlock and calls receiveData once per pass with that whole block. Every read therefore starts at the beginning of a frame and stops at the end of one. The stream finds complete frames all the way through and has nothing to keep when the read ends.

That is the easy case for a reader whose contract is to deliver each complete frame once and in order whatever the segmentation, keeping incomplete data for the next read. With a real socket, a read ends wherever the bytes happen to end. The work of holding a partial frame, appending to it and resuming is probably where a change to the read buffer would cost the most, and today such a regression would not move any figure.

The simplest fix is to cut the same block into fixed-size reads and pass those to receiveData one after another. For a block of 3000 bytes, the present code makes one call with 3000 bytes. Cut at 1460 bytes, it becomes three calls with 1460, 1460 and 80 bytes. The bytes and the frames are identical, so only the number of reads and the position of their ends differ.

I choose two sizes. 1460 bytes is the usual TCP payload on Ethernet, so it stands for a busy connection where a read holds some whole frames and a piece of another. 100 bytes is shorter than any frame here: the header is 15 bytes, and the Chinese content string alone is 84 bytes of UTF-8, before the title and the time. With that size no read can hold a whole frame, so every frame has to be assembled from several reads.

The new benchmark could have its own copy of the set-up, the loop and the tear-down, but that tear-down has an ordering rule: the delegate must come off while its queue still exists. I prefer to keep that rule in one place. A shared runReader takes the list of reads, the number of frames and the readBodies choice, and both benchmarks call it. The existing benchmark passes a list with one element, the block, so its timed loop still makes one receiveData call per pass, and its registered names and arguments stay as they are.

The cutting happens before the timed loop. Calling mid inside the loop would add a copy and an allocation per read to the measured time, and those are not the reader's work. The reads are ordinary QByteArray values that own their bytes, unless one read covers the whole block and shares it. I avoid raw views into the block, because the stream may keep a reference to what it receives, and whether that would be safe still has to be checked.

The anchor for the new figures is the single read of 256 frames without body reading, not memcpy. Both sides process the same bytes, do the same decryption and wait for the same listener, so the throughput ratio shows what the segmentation costs. A ratio against memcpy would mix that cost with the decryption, and the single read already has its own memcpy ratio for anyone who wants to relate the two. The pairs go through addRatio like the others, and the strings must match the registered names with their arguments and the real_time suffix.

Partial reads also make the failure modes more important. The present waitFor blocks with cv.wait until count reaches the total. If the reader loses one frame of a 64-frame pass, count stops at 63 while the target is 64, and the program waits forever without saying which benchmark is stuck. With a ten-second limit, waitFor returns false in that case, and the run ends with SkipWithError and a break out of the loop. The limit starts only after all reads of the pass have been handed over, so it covers just the remaining listener work and should be far longer than a healthy pass needs.

A wrong order is a quieter failure. The listener counts packets and read bodies today but does not look at the ids, so frames 1000, 1002, 1001 give a count of 3, exactly like 1000, 1001, 1002. The ids are already in the frames: frameBlock numbers them upwards from 1000. The listener can compare each id with the first id plus count modulo the frames per pass. In that example the second packet should be 1001 but is 1002, and the third should be 1002 but is 1001, so two frames are recorded as misplaced and the run reports an error. A frame delivered twice shifts the ones after it and is caught by the same comparison.

This comparison has to happen before count is incremented, since count is then the zero-based position of the packet. It runs under the mutex the callback already holds, and it costs one modulo and one comparison per frame. It applies to the single-read runs as well, which keeps both sides of the new ratios doing the same listener work. The first id becomes a named constant, so that frameBlock and the listener cannot drift apart.

There is one subtlety after a time-out. The listener may still be running, so reading its read, count and misplaced fields without the lock would be a race, and their values would say little anyway. I look at them only when the last pass was complete. The delegate is still removed in both cases, and the SerialQueue destructor finishes queued work before the thread stops. The early comment that says the frames enter as one block also has to change, because it no longer holds for every run.

What should be pinned down is that each reads list ends with a whole frame, so that a pass leaves nothing behind for the next one. This follows from cutting a block of whole frames and letting the last read carry what remains. Beyond that, the runs check themselves: all frames must arrive, in id order, with a body, for the single read, the 1460-byte reads and the 100-byte reads. I expect the contract of the stream to satisfy this, and a violation appears as an error in the benchmark report.

@@ -1,6 +1,7 @@
 // The push reader: valid frames (AES bodies, as the push server sends them)
 // cut from the byte stream, decrypted, read and handed to a listener on its
-// own queue, against a plain memcpy of the same bytes.
+// own queue, against a plain memcpy of the same bytes; and the same frames
+// arriving in short reads, against the one long read.
 
 #include "BenchRatios.h"
 
@@ -12,17 +13,27 @@
 #include "kit/foundation/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Encoded frames enter an NBStream as one block, the stream passes the packets to a Counter on a
-// serial queue, and the benchmark thread sleeps until the running total is reached, so a timed
-// pass includes the listener's work. Both benchmarks set the key before frameBlock builds their
-// data. kRatios pairs the two by name and is filled in before main starts the run.
+// Encoded frames enter an NBStream as one block or cut into short reads, the stream passes the
+// packets to a Counter on a serial queue, and the benchmark thread sleeps until the running total
+// is reached, so a timed pass includes the listener's work. Every benchmark sets the key before
+// frameBlock builds its data. kRatios pairs them by name and is filled in before main starts the
+// run.
 const QByteArray kKey = "5d2e9a0c71b3f84e6a09c2d7b15e3f8a";
+
+// The frames of a block carry ids counting up from this one, so the listener can tell their order.
+constexpr std::uint32_t kFirstMessageId = 1000;
+
+// How long a pass may wait for its frames once all its bytes are handed over. Far more than a
+// pass takes; it only keeps a lost frame from hanging the run.
+constexpr std::chrono::seconds kPassLimit{10};
 
 // The stream is created with a transport, but the bytes come in through receiveData, so nothing
 // here connects or writes.
@@ -34,29 +45,34 @@
     void write(const QByteArray&) override {}
 };
 
-// The callback runs on the listener queue while the benchmark thread waits, so count, read and
-// target change only under m. Set readBodies before adding the counter to a stream, as it is read
-// from that queue.
+// The callback runs on the listener queue while the benchmark thread waits, so count, read,
+// misplaced and target change only under m. Set readBodies and framesPerPass before adding the
+// counter to a stream, as they are read from that queue.
 class Counter : public NBStreamDelegate {
 public:
     void nbStreamDidReceivePacket(const std::shared_ptr<NBStream>&, const std::shared_ptr<NBPacket>& p) override {
         std::lock_guard lock(m);
+        // Before the increment, count is the position of this packet among all passes.
+        if (p->messageId() != kFirstMessageId + std::uint32_t(count % framesPerPass)) ++misplaced;
         ++count;
         if (readBodies ? bool(p->messageDict()) : p->hasMessage()) ++read;
         // Until waitFor raises it, target holds the previous total: with 64 frames a pass, packet
         // 65 may notify with nobody waiting. Nothing is lost, as waitFor checks count itself.
         if (count >= target) cv.notify_all();
     }
-    void waitFor(long n) {
+    // False when the total is not reached within kPassLimit.
+    bool waitFor(long n) {
         std::unique_lock lock(m);
         target = n;
-        cv.wait(lock, [&] { return count >= n; });
+        return cv.wait_for(lock, kPassLimit, [&] { return count >= n; });
     }
     std::mutex m;
     std::condition_variable cv;
     long count = 0;
-    long read = 0;   // frames whose body was read
+    long read = 0;        // frames whose body was read
+    long misplaced = 0;   // frames whose id is not the one due at their position
     long target = 0;
+    int framesPerPass = 1;     // the ids start again after this many frames
     bool readBodies = false;   // the listener reads each body into a dictionary
 };
 
@@ -66,7 +82,7 @@
     for (int i = 0; i < frames; ++i) {
         NBPacket p;
         p.setMessageType(3);
-        p.setMessageId(std::uint32_t(1000 + i));
+        p.setMessageId(kFirstMessageId + std::uint32_t(i));
         p.setEncryptType(NBEncryptTypeAES);
         p.setMessageDict(QVariantMap{{"id", 7000 + i},
                                      {"title", QString::fromUtf8("就诊提醒")},
@@ -78,30 +94,61 @@
     return block;
 }
 
-void BM_PushReaderValidFrames(benchmark::State& state) {
-    kit::Settings::set(QStringLiteral("pushAESKey"), QString::fromLatin1(kKey));
-    const int frames = int(state.range(0));
-    const QByteArray block = frameBlock(frames);
+// The block as a socket may hand it over: reads of `size` bytes, the last one with what remains.
+std::vector<QByteArray> cutIntoReads(const QByteArray& block, qsizetype size) {
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < block.size(); at += size) reads.push_back(block.mid(at, size));
+    return reads;
+}
+
+// Each pass hands the reads to the stream in order and waits until the listener has had their
+// `frames` frames. The last read ends with a whole frame, so no pass leaves bytes for the next.
+void runReader(benchmark::State& state, const std::vector<QByteArray>& reads, int frames, bool readBodies) {
+    qsizetype bytes = 0;
+    for (const QByteArray& read : reads) bytes += read.size();
     auto stream = NBStream::createWithTransport(std::make_unique<NoTransport>());
     kit::SerialQueue queue(QStringLiteral("bench.push.listener"));
     auto counter = std::make_shared<Counter>();
-    counter->readBodies = state.range(1) != 0;
+    counter->readBodies = readBodies;
+    counter->framesPerPass = frames;
     stream->addDelegate(counter, &queue);
     // count is never reset, so the total to wait for grows with each pass: 64, 128, 192.
     long expected = 0;
+    bool complete = true;
     for (auto _ : state) {
-        stream->receiveData(block);
+        for (const QByteArray& read : reads) stream->receiveData(read);
         expected += frames;
-        counter->waitFor(expected);
+        complete = counter->waitFor(expected);
+        if (!complete) {
+            state.SkipWithError("frames that did not reach the listener");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
-    if (counter->read != counter->count) state.SkipWithError("frames whose body was not read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // After a time-out the listener may still be at work, so its figures are left alone.
+    if (complete && counter->read != counter->count) state.SkipWithError("frames whose body was not read");
+    if (complete && counter->misplaced != 0) state.SkipWithError("frames out of order or delivered twice");
     // The stream is declared before the queue and outlives it, so the delegate comes off while its
     // queue still exists.
     stream->removeDelegate(counter.get());
 }
+
+void BM_PushReaderValidFrames(benchmark::State& state) {
+    kit::Settings::set(QStringLiteral("pushAESKey"), QString::fromLatin1(kKey));
+    const int frames = int(state.range(0));
+    runReader(state, {frameBlock(frames)}, frames, state.range(1) != 0);
+}
 // Arguments: frames a read, and whether the listener reads the bodies.
 BENCHMARK(BM_PushReaderValidFrames)->Args({64, 0})->Args({256, 0})->Args({256, 1})->UseRealTime();
+
+void BM_PushReaderSegmentedFrames(benchmark::State& state) {
+    kit::Settings::set(QStringLiteral("pushAESKey"), QString::fromLatin1(kKey));
+    const int frames = int(state.range(0));
+    runReader(state, cutIntoReads(frameBlock(frames), qsizetype(state.range(1))), frames, false);
+}
+// Arguments: frames a pass, and bytes a read: a full TCP segment on Ethernet, and less than one
+// frame, so that every frame is put together from several reads.
+BENCHMARK(BM_PushReaderSegmentedFrames)->Args({256, 1460})->Args({256, 100})->UseRealTime();
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     kit::Settings::set(QStringLiteral("pushAESKey"), QString::fromLatin1(kKey));
@@ -122,7 +169,12 @@
 const bool kRatios =
     bench::addRatio("BM_PushReaderValidFrames/64/0/real_time", "BM_MemcpyOfTheSameBytes/64/real_time", true) &&
     bench::addRatio("BM_PushReaderValidFrames/256/0/real_time", "BM_MemcpyOfTheSameBytes/256/real_time", true) &&
-    bench::addRatio("BM_PushReaderValidFrames/256/1/real_time", "BM_MemcpyOfTheSameBytes/256/real_time", true);
+    bench::addRatio("BM_PushReaderValidFrames/256/1/real_time", "BM_MemcpyOfTheSameBytes/256/real_time", true) &&
+    // Against the single read of the same frames: what the segmentation alone costs.
+    bench::addRatio("BM_PushReaderSegmentedFrames/256/1460/real_time", "BM_PushReaderValidFrames/256/0/real_time",
+                    true) &&
+    bench::addRatio("BM_PushReaderSegmentedFrames/256/100/real_time", "BM_PushReaderValidFrames/256/0/real_time",
+                    true);
 
 } // namespace
 
